The scale-to-fit tests leave much of the measurement unchecked. Every map they play has b and c at 0, so exchanging those two coefficients would go unnoticed. The largest table played holds two maps, no measured box has an upper bound below 0, and no bounds of zero width or height are tried against the window. Please extend the tests to attractors that depend on b and c, a full table of 100 maps, rows beyond the map count, a negative map count, overflow in y alone, and these further boxes. Every existing check must stay.

The scale-to-fit tests play a chaos game on a small IFS, compare the measured box with a known attractor, and then compare the fitted bounds with values worked out by hand. That approach is sound. The weakness is in the inputs, which are so symmetrical that several plausible mistakes in the measurement would give the same results.

The clearest gap is in the cross coefficients. The flat-line attractor uses maps with b and c at 0, and so do the fault cases, such as the map with a and d at 10. If the measurement read b where it should read c, or dropped both terms, these maps would produce exactly the same points. An IFS with any rotation or shear depends on both terms, so this matters for ordinary use.

The smallest useful input is one map with a and d at 0, b at 0.5, c at -0.5, e at 1 and f at 2. Solving x = 0.5 y + 1 together with y = -0.5 x + 2 gives (1.6, 1.2). With b and c exchanged the same equations settle on (0, 2). The measured box therefore separates the two readings on both axes, whereas with zeros in both places there is nothing to separate. The map contracts by half at each step, so the discarded points are more than enough to reach the fixed point within the 1e-5 that expectBox allows.

One point says nothing about spread, so I also want a two-map attractor driven by b and c. With x' = y or y + 1.5 and y' = 0.25 x, the exact box is 0 to 2 in x and 0 to 0.5 in y. Two consecutive steps shrink distances by a factor of four. Exchanging b and c would stretch y to 2 as well, so the unequal extents are deliberate.

A random sample does not land exactly on the edge of such an attractor, so expectBox is too strict for the raw box. I prefer a separate helper, expectSampled, to a looser tolerance in expectBox, because every other caller of expectBox deserves the tight comparison. The helper makes two statements: the sample never leaves the exact box, and it comes within a given tolerance of each side. The first is safe with Singles here, since the extreme values of these maps are exactly representable and rounding cannot carry a point past them.

The tolerance has to follow from probability, not from one lucky seed. For the two-map attractor, coming within 1e-3 of a side needs about six favourable choices at alternate steps, a chance of roughly 1 in 64 per point, and the header promises 8,000 measured points. For the flat line, 0.01 needs seven equal choices in a row, about 1 in 128, so I use that wider tolerance there. The flat-line test currently checks only y in the raw box and sees x only after fitting, so it gains a direct check that x spans 0 to 1.

Fitting the two-map box is still deterministic, because outward rounding to one decimal absorbs the small shortfall. The box becomes 0 to 2 by 0 to 0.5, y is widened by 0.75 at each end, and 5 % of 2 is added all round. That gives -0.1 to 2.1 in x and -0.85 to 1.35 in y, which expectBox can check at its usual precision.

The table of fitted bounds needs boxes of other kinds too. An upper bound below 0 tests the direction of rounding: -1.02 must go up to -1.0, while rounding away from zero would give -1.1. With x from -3.93 to -1.02 and y from -0.93 to -0.02, the result is -4.15 to -0.85 by -2.15 to 1.15. A box that is already square should receive only the margin. A box flat in y at 2 should open to 1.95 to 2.05 before it is squared against an x range of 0 to 1.

The window check presently refuses bounds that come from a measurement near the Single limit, plus one infinite bound. I add finite bounds of -3e38 and 3e38 given directly, whose difference of 6e38 is not a Single although each bound is. The contract also says that width and height must not be 0. Fitting opens degenerate boxes, so such bounds have to be passed in directly, once for each axis and once for both together.

For the faults, the present overflow map is x' = 10 x + 1 with the same rule for y, so both coordinates fail together, and a check that watched only x would still pass. A map with x' = 0.5 x + 1 and y' = 10 y - 1 keeps x near 2 while y runs away downwards, so Overflow can only come from y. Beside the counts 0 and 101, a count of -1 must also give Failed.

The accepted end of the count range deserves a case as well. I fill 100 rows with maps that each send everything to one point, (i, -i), each with probability 0.01. The box must then be 0 to 99 by -99 to 0, which proves that the first and last rows are both chosen; it does not prove the same of the rows between them. Missing one given row in 8,000 draws has a chance of about e to the power -80, so the exact comparison is safe. The accumulated sum is slightly off 1 in Singles, so I allow 1e-5.

Finally, the count passed in should decide which rows take part. With two rows and a count of 1, only the first may play: its fixed point is (2, 1), and its probability of 0.5 is accepted because the last counted map takes the remaining draws. With a count of 2 the sum is 1.25 and must be refused. All of this stays within the tests and relies on the behaviour that the engine header already documents, so the engine itself needs no change and the existing checks stay as they are.

@@ -35,6 +35,18 @@
     EXPECT_NEAR(box.ymax, ymax, 1e-5);
 }
 
+// A sample of an attractor: never outside its exact box, and near each side of it.
+void expectSampled(const WorldBox& box, const WorldBox& exact, float tolerance) {
+    EXPECT_GE(box.xmin, exact.xmin);
+    EXPECT_LE(box.xmax, exact.xmax);
+    EXPECT_GE(box.ymin, exact.ymin);
+    EXPECT_LE(box.ymax, exact.ymax);
+    EXPECT_NEAR(box.xmin, exact.xmin, tolerance);
+    EXPECT_NEAR(box.xmax, exact.xmax, tolerance);
+    EXPECT_NEAR(box.ymin, exact.ymin, tolerance);
+    EXPECT_NEAR(box.ymax, exact.ymax, tolerance);
+}
+
 } // namespace
 
 TEST(ScaleToFit, OnePointAttractor) {
@@ -45,6 +57,25 @@
     expectBox(fittedBounds(m.box), 0.295f, 0.405f, 0.295f, 0.405f);
 }
 
+TEST(ScaleToFit, OnePointAttractorOfCrossCoefficients) {
+    // x' = 0.5 y + 1, y' = -0.5 x + 2 settles on (1.6, 1.2); with b and c exchanged, on (0, 2).
+    GameRandom random(7);
+    const AttractorMeasure m = measureAttractor(ifsOf({{0, 0.5f, -0.5f, 0, 1, 2, 1}}), 1, random);
+    ASSERT_EQ(m.status, AttractorMeasure::Measured);
+    expectBox(m.box, 1.6f, 1.6f, 1.2f, 1.2f);
+}
+
+TEST(ScaleToFit, WideAttractorOfCrossCoefficients) {
+    // x' = y or y + 1.5, y' = 0.25 x: the exact box is 0 .. 2 by 0 .. 0.5.
+    GameRandom random(11);
+    const IfsRecord cross = ifsOf({{0, 1, 0.25f, 0, 0, 0, 0.5f}, {0, 1, 0.25f, 0, 1.5f, 0, 0.5f}});
+    const AttractorMeasure m = measureAttractor(cross, 2, random);
+    ASSERT_EQ(m.status, AttractorMeasure::Measured);
+    expectSampled(m.box, {0, 2, 0, 0.5f}, 1e-3f);
+    // y widened by 0.75 each side, then 5 % of 2.
+    expectBox(fittedBounds(m.box), -0.1f, 2.1f, -0.85f, 1.35f);
+}
+
 TEST(ScaleToFit, FlatLineAttractorOnTheAxis) {
     // The segment 0 .. 1 of the x axis: y rounds to 0 .. 0 and opens to -0.1 .. 1.
     GameRandom random(11);
@@ -53,6 +84,7 @@
     ASSERT_EQ(m.status, AttractorMeasure::Measured);
     EXPECT_EQ(m.box.ymin, 0.0f);
     EXPECT_EQ(m.box.ymax, 0.0f);
+    expectSampled(m.box, {0, 1, 0, 0}, 1e-2f);
     // x 0 .. 1 is narrower than y -0.1 .. 1: widened by 0.05 each side, then 5 % of 1.1.
     expectBox(fittedBounds(m.box), -0.105f, 1.105f, -0.155f, 1.055f);
 }
@@ -71,6 +103,12 @@
         {"flat", {100, 100, 100, 100}, {99.945f, 100.055f, 99.945f, 100.055f}},
         // Tall: x widened.
         {"tall", {0.02f, 0.93f, -0.98f, 2.93f}, {-1.7f, 2.7f, -1.2f, 3.2f}},
+        // Below 0 the upper bounds round up too: x -4 .. -1, y -1 .. 0 widened to -2 .. 1.
+        {"negative", {-3.93f, -1.02f, -0.93f, -0.02f}, {-4.15f, -0.85f, -2.15f, 1.15f}},
+        // Square once rounded: only the 5 % of 2.
+        {"square", {0.02f, 1.93f, 5.02f, 6.93f}, {-0.1f, 2.1f, 4.9f, 7.1f}},
+        // Flat in y alone: opened to 1.95 .. 2.05, then widened to 1.5 .. 2.5.
+        {"flat in y", {0.02f, 0.93f, 2, 2}, {-0.05f, 1.05f, 1.45f, 2.55f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +122,15 @@
     EXPECT_FALSE(fitsWindow(fittedBounds({3.2e38f, 3.2e38f, 0, 1})));
     EXPECT_FALSE(fitsWindow(fittedBounds({-3e38f, 3e38f, 0, 0})));
     EXPECT_FALSE(fitsWindow({0, 1, 0, std::numeric_limits<float>::infinity()}));
+    // Finite bounds whose width is not a Single.
+    EXPECT_FALSE(fitsWindow({-3e38f, 3e38f, 0, 1}));
+}
+
+TEST(ScaleToFit, BoundsOfNoExtentFitNoWindow) {
+    EXPECT_TRUE(fitsWindow({0, 1, 0, 1}));
+    EXPECT_FALSE(fitsWindow({2, 2, 0, 1}));
+    EXPECT_FALSE(fitsWindow({0, 1, 2, 2}));
+    EXPECT_FALSE(fitsWindow({0, 0, 0, 0}));
 }
 
 TEST(ScaleToFit, ProbabilityRulesOfTheSample) {
@@ -110,8 +157,39 @@
     // x' = 10 x + 1 leaves the Single range.
     EXPECT_EQ(measureAttractor(ifsOf({{10, 0, 0, 10, 1, 1, 1}}), 1, random).status,
               AttractorMeasure::Overflow);
+    // y alone leaves it, downwards: y' = 10 y - 1 beside x' = 0.5 x + 1.
+    EXPECT_EQ(measureAttractor(ifsOf({{0.5f, 0, 0, 10, 1, -1, 1}}), 1, random).status,
+              AttractorMeasure::Overflow);
     // Map counts the tables cannot hold, or none at all.
     const IfsRecord one = ifsOf({{0.5f, 0, 0, 0.5f, 0, 0, 1}});
     EXPECT_EQ(measureAttractor(one, 0, random).status, AttractorMeasure::Failed);
     EXPECT_EQ(measureAttractor(one, 101, random).status, AttractorMeasure::Failed);
+    EXPECT_EQ(measureAttractor(one, -1, random).status, AttractorMeasure::Failed);
 }
+
+TEST(ScaleToFit, FullTableReachesTheLastMap) {
+    GameRandom random(13);
+    // A hundred maps of one point each: (i, -i) for i = 0 .. 99.
+    IfsRecord full;
+    for (int i = 0; i < IfsRecord::MaxMaps; ++i) {
+        full.E[i] = float(i);
+        full.F[i] = -float(i);
+        full.P[i] = 0.01f;
+    }
+    full.MapCount = std::int16_t(IfsRecord::MaxMaps);
+    const AttractorMeasure m = measureAttractor(full, IfsRecord::MaxMaps, random);
+    ASSERT_EQ(m.status, AttractorMeasure::Measured);
+    EXPECT_NEAR(m.probabilitySum, 1.0f, 1e-5);
+    expectBox(m.box, 0, 99, -99, 0);
+}
+
+TEST(ScaleToFit, RowsBeyondTheMapCountStayOut) {
+    GameRandom random(5);
+    // The first map settles on (2, 1); the second would draw it to (4, 4) and lift the sum to 1.25.
+    const IfsRecord ifs = ifsOf({{0.5f, 0, 0, 0.5f, 1, 0.5f, 0.5f}, {0.5f, 0, 0, 0.5f, 2, 2, 0.75f}});
+    const AttractorMeasure m = measureAttractor(ifs, 1, random);
+    ASSERT_EQ(m.status, AttractorMeasure::Measured);
+    EXPECT_NEAR(m.probabilitySum, 0.5f, 1e-6);
+    expectBox(m.box, 2, 2, 1, 1);
+    EXPECT_EQ(measureAttractor(ifs, 2, random).status, AttractorMeasure::ProbabilitiesAboveOne);
+}
